The command form test runs with at most one of xdg-edit and xdg-prop present, so nothing pins what happens on a desktop that has both. Also missing are ved-ururo as the sole companion program, and vir-udozuv installed next to xdg-prop. Please cover these three setups for a plain file, a folder and a desktop entry, so that a change in how the programs combine is noticed.

Each row of the table holds three flags, one program name for the fake finder and four expected texts. The neighbouring rows show the limit: one has the xdg-open flag set and only xdg-prop found, so editing falls back to vi, and the last has xdg-edit found with every flag off. Because a row carries a single name, no row can describe a machine where both xdg programs are installed, which is probably the common case on a desktop that has either. If the choice of one program came to depend on the absence of the other, these rows would still pass.

Two of the missing setups fit the table as it is. With only the second flag set, ved-ururo should show the properties of all three kinds of path, the desktop entry included, while editing uses vi. With the first and third flags set and xdg-prop found, the editor is vir-udozuv, files and folders go to xdg-prop, and the desktop entry opens in vir-udozuv rather than in xdg-prop. That last text has no "-n", because the extra option is given only to the edit command. I put both rows before the xdg-edit row, so that it remains the last one; a remark about the last row elsewhere in the test then keeps its meaning.

The setup with both xdg programs needs two names. I could add a second name to the row structure, but every other row would leave it unused, and the field would need a default and a place in the trace. A short test of its own that fills two slots of gFound is easier to read and leaves the loop alone. It relies on the fixture emptying those slots before each test, which its set-up does.

For a file at /tmp/t/plain.txt, the existing xdg-prop row expects "xterm -e vi '/tmp/t/plain.txt'" for editing and "xdg-prop '/tmp/t/plain.txt'" for properties. With both programs found, the new test expects "xdg-edit '/tmp/t/plain.txt'" for editing and the same xdg-prop text for properties. For /tmp/t/x.desktop the properties command becomes "xdg-edit '/tmp/t/x.desktop'". This is the most telling check, since a lookup that simply preferred xdg-prop for every properties request would fail there. The edit call also passes "-n", which must not appear in the xdg-edit text.

I leave out setups where ved-ururo or vir-udozuv competes with an xdg program that does the same job. The order between those pairs still has to be checked in the implementation before a test fixes it. All the new expectations combine forms that the program already builds, so only the test changes. The comparisons stay exact, because a stray option or a different program name is precisely what they should catch.

@@ -104,6 +104,15 @@
          "xdg-edit '" + entry + "'"},
         {false, false, true, "xdg-prop", "xterm -e vi " + q, "xdg-prop " + q,
          "xdg-prop '" + folder + "'", "xterm -e vi '" + entry + "'"},
+        // ved-ururo alone shows all properties, while editing falls back to vi.
+        {false, true, false, nullptr, "xterm -e vi " + q,
+         "ved-ururo --show " + G + " " + q,
+         "ved-ururo --show " + G + " '" + folder + "'",
+         "ved-ururo --show " + G + " '" + entry + "'"},
+        // vir-udozuv next to xdg-prop: only the desktop entry's properties go to the editor.
+        {true, false, true, "xdg-prop", "vir-udozuv " + G + " -n --filePath " + q,
+         "xdg-prop " + q, "xdg-prop '" + folder + "'",
+         "vir-udozuv " + G + " --filePath '" + entry + "'"},
         {false, false, false, "xdg-edit", "xterm -e vi " + q,
          "xmessage " + G + " \"$(file " + q + ";ls -al " + q + ")\"",
          "xmessage " + G + " \"$(file '" + folder + "';du -s '" + folder + "';ls -a -l -d '" +
@@ -122,6 +131,22 @@
         EXPECT_EQ(MakePropertiesCommand(folder.c_str(), rect), c.folderProps);
         EXPECT_EQ(MakePropertiesCommand(entry.c_str(), rect), c.entryProps);
     }
+}
+
+// The table above names one found program per row; here both xdg programs are found, and neither
+// may take over the other's command.
+TEST_F(FilePromptsTest, BothXdgProgramsServeTheirOwnCommands) {
+    const std::string plain = tmp / "plain.txt";
+    const std::string folder = tmp / "folder";
+    const std::string entry = tmp / "x.desktop";
+    Flags(false, false, true);
+    gFound[0] = "xdg-edit";
+    gFound[1] = "xdg-prop";
+    EXPECT_EQ(MakeEditCommand(plain.c_str(), rect, "-n"), "xdg-edit '" + plain + "'");
+    EXPECT_EQ(MakePropertiesCommand(plain.c_str(), rect), "xdg-prop '" + plain + "'");
+    EXPECT_EQ(MakePropertiesCommand(folder.c_str(), rect), "xdg-prop '" + folder + "'");
+    // A desktop entry opens in the editor although xdg-prop is there.
+    EXPECT_EQ(MakePropertiesCommand(entry.c_str(), rect), "xdg-edit '" + entry + "'");
 }
 
 TEST_F(FilePromptsTest, DesktopSuffixAloneIsAPlainFileAndMissingPathsHaveNoCommand) {
